The input-blocking test for the loading dialog says it tries the mouse wheel, but it only clicks, types and presses Escape. A loading dialog that let the wheel through to the page would still pass. The test should really turn the wheel over the page's button: it must arrive without loading, be stopped while loading shows, and arrive again once loading is hidden.

The comment in inputIsBlocked promises a click on the button, typing, the mouse wheel and Escape. The statements under it send two mouse clicks and the keys "abc", and then Escape; no wheel event is ever created. The contract of CustomLoading names the wheel explicitly among the inputs a window does not take while the indication shows, so this is a promise with no check behind it. I could correct the comment instead, but that would give up a case the class documents.

To check it I need two things: a way to turn the wheel over the button, and a way to know whether the button got it. A push button does nothing visible with a wheel event, so I count the events with an event filter on the button. The counter is a small QObject, WheelProbe, and not a member of Page, because only this test cares about wheels. It also lives in the test function, so its count does not depend on the page, which Escape closes in the control row.

How the event is delivered matters. The probe takes the centre of the button, asks the window for the child on top at that point with childAt, and sends the QWheelEvent there. Without loading, that child is the button itself; while loading it should be the cover or something on it. Sending straight to the button would bypass the cover and would test only whether events are intercepted application-wide, which is not what a person turning the wheel does. I build the event by hand because I am not sure that the Qt version in use has a wheel helper in QTest. I also count on the button rather than on the page, so the result does not rest on how Qt propagates an ignored wheel event that a program sent.

For the row "without loading (control)", the present lines produce no wheel event at all, so nothing about the wheel can fail. With the probe, one turn gives seen == 1, which proves that the chosen point really reaches the button. For "while loading" the same turn must leave seen at 0. A zero alone could also come from a badly aimed event, so after the loading is hidden and the focus is back in the field, I turn the wheel once more and expect seen == 1. That shows within the same row that the loading was what stopped the first turn.

The first count is compared before Escape is sent, because in the control row Escape closes the page and the button goes with it. The second turn happens only in the loading branch, where the page has already been verified alive. The existing checks on clicks, text, depth and focus stay as they are, and the comment becomes true without rewording. The only other need is the header for QWheelEvent.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace orvane;
 using namespace orvane::ui;
@@ -50,6 +51,31 @@
     QPushButton *button;
     QLineEdit *field;
     int clicks = 0;
+};
+
+// Turns the mouse wheel over a widget and counts the turns that reach it.
+struct WheelProbe : QObject {
+    explicit WheelProbe(QWidget *w) : target(w) { target->installEventFilter(this); }
+    // One notch over the widget's centre, sent to whatever is on top there.
+    void turn()
+    {
+        QWidget *window = target->window();
+        const QPoint at = target->mapTo(window, target->rect().center());
+        QWidget *top = window->childAt(at);
+        if (!top)
+            top = window;
+        QWheelEvent wheel(top->mapFrom(window, at), window->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(top, &wheel);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+    QWidget *target;
+    int seen = 0;
 };
 
 // A screen that asks for the loading dialog while it is being built, before
@@ -195,6 +221,9 @@
         QTest::mouseClick(h->window(), Qt::LeftButton, {}, page->button->mapTo(h->window(), page->button->rect().center()));
         QTest::mouseClick(page->button, Qt::LeftButton);
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : h->window(), QStringLiteral("abc"));
+        WheelProbe wheel(page->button);
+        wheel.turn();
+        QCOMPARE(wheel.seen, loading ? 0 : 1);
         // Read before Escape: without the loading it closes the page, which is then gone.
         const int clicks = page->clicks;
         QPointer<Page> alive(page);
@@ -210,6 +239,9 @@
             CustomLoading::progressDialog(page, false);
             // The focus goes back where it was.
             QVERIFY(waitUntil([&] { return page->field->hasFocus(); }));
+            // And the wheel reaches the button again.
+            wheel.turn();
+            QCOMPARE(wheel.seen, 1);
         } else {
             QVERIFY(clicks >= 1);
             QCOMPARE(Navigator::instance().depth(), depth - 1); // the control: Escape closes the page
